A picture or text whose raster is larger than the textures the active SDL renderer accepts is lost today: a picture turns into the magenta placeholder, even if it was drawn correctly at a smaller scale before, and text comes back as null. Pictures and text should still appear on such renderers, with as much detail as the renderer can hold, and should keep their reported native size so that layouts do not move. A vector picture that already has all the pixels allowed should not be decoded again when more are wanted. Nothing should change where the rasters fit.

EnsureRaster limits a vector picture by one number, MaxRasterSide, which is 4096. That number is fixed at compile time and knows nothing of the renderer the raster is made for. SDL reports its own limits per renderer, max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture beyond them. On a device whose limit is 2048, the present cap lets through sizes that cannot become a texture.

The refusal is costly because of what follows it. CreateRaster returns null, and EnsureRaster treats that like a file that cannot be decoded: it logs a warning and calls MarkMissing. MarkMissing also drops the raster the texture already has. A vector picture that is drawn well at a small scale can therefore turn magenta for good as soon as a tween asks for a larger one.

Bitmaps have the same trouble without any cap at all. ImageFiles::Load decodes a bitmap as it is, whatever scale it is given, so the cap on next does not help them. Text is similar: RenderText builds a surface as tall as the wrapped lines need, and when CreateRaster fails it returns null, which for a caller is the same answer as empty text. A long scrolling text would then simply be absent.

For vector pictures the right place for the limit is the calculation of next, before the decode. Rasterizing at the scale that fits gives the sharpest result and wastes no work. So the cap becomes the smaller of MaxRasterSide and the renderer's own side limit. For bitmaps and text the pixels exist before their size can be influenced, so the surface itself has to be reduced.

I consider splitting an oversized surface into several SDL textures, which would keep every pixel. However, SdlTextureOf hands out exactly one SDL_Texture per raster, and it is virtual, so backends depend on that shape. Tiles would reach into the draw calls and the header. One smaller texture stretched over the same destination loses some detail but fits the present design.

The reduction has to treat alpha with care. SDL_BlitScaled is not a good choice, because it picks single pixels, and thin glyph strokes would break up. I average the source area under each target pixel instead, with partially covered pixels counted by the covered part. Colours are weighted by alpha, so a transparent pixel does not tint an opaque edge beside it.

Wholly transparent areas need one more decision. If their colour became black, linear filtering would later pull dark fringes into the edges of white text. A very small weight added to every pixel's alpha lets a transparent area keep its average colour, while its influence beside opaque pixels is negligible. The same small weight also means that the divisor is never zero.

Take a vector picture of native size 1000 by 500 with a raster at scale 1, on a renderer limited to 2048, when scale 3 is wanted. NextRasterScale probably answers 3. Today 3000 is below 4096, so a surface of 3000 by 1500 is decoded, the texture is refused and the picture becomes missing. With the new cap next drops to 2.048, the surface is 2048 by 1024, and the picture is drawn a little softer than wanted.

Take a text surface of 600 by 3000 on the same renderer. RenderText returns null today. After the change the surface is reduced to 410 by 2048, the Texture keeps 600 by 3000 as its native size, and its raster scale is about 0.683. MeasureText promises the size that RenderText would make, so the native size must not shrink with the pixels.

The lower cap makes a rounding detail more important. After the cap, EnsureRaster returns if next is no larger than RasterScale, but that scale is computed from whole pixels. For a picture of 303 by 1000 capped at 4096, next is 4.096 and the width wanted is 1241.088. If the loader rounds this to 1241, RasterScale is about 4.0957, slightly under next, and the same raster would be decoded again on each request for more. The check on the requested scale already compares pixel counts for this reason, so I use that comparison for the capped scale as well and keep the existing scale comparison beside it.

The reported raster scale must follow the pixels. Vector pictures keep the width over the native width. A bitmap reports 1 today, and it should report the reduced width over the decoded width, which is still exactly 1 when nothing was reduced. Quad sources are given in raster pixels, so a caller that cuts a piece out of a bitmap must use the pixel size or the raster scale. Whether every component does this for bitmaps still has to be checked, but until now such a bitmap was only a placeholder.

Renderers that report no limit must behave as before. SDL uses 0 for that, and I treat 0, and also a failed query, as unlimited. SDL's software renderer probably reports 0, so the offscreen backend should see no difference. A bitmap larger than 4096 that the renderer accepts also stays whole, because surfaces are compared with the renderer's limit only and not with MaxRasterSide.

Ownership gets simpler on the way. The reduction replaces one surface by another and can fail halfway, so manual SDL_FreeSurface calls would be easy to get wrong. A unique_ptr with a small closer covers those paths in EnsureRaster and RenderText. If the reduction fails, the null surface leads to the same answers as a failed CreateRaster does now: the warning and the placeholder for a picture, and null for text.

A test should pin down that text larger than the reported limit gives a texture whose native size equals MeasureText and whose pixel sides are within the limit. For a vector picture it should ask twice for a scale beyond the cap and check that Version does not change the second time. A bitmap below the limit should keep its pixel size and a raster scale of 1. The first case needs a renderer with a real limit, so it probably has to read SDL_GetRendererInfo and build its text to exceed what that reports.

@@ -5,7 +5,8 @@
  * BeginFrame measures the output and sets the letterbox that the draws after it use. Pictures need
  * EnsureRaster before they are drawn, because RasterOf replaces one without a raster by the
  * placeholder. Rasters watch the shared renderer through weak pointers, which decides who frees
- * their SDL textures.
+ * their SDL textures. A picture or text too large for the SDL renderer's textures gets a raster
+ * with fewer pixels, while its native size stays as it was.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFiles.h"
@@ -40,6 +44,74 @@
 // 127.5, which rounds to 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+struct SurfaceCloser {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// The longest side a texture of this renderer may have. SDL reports 0 for a renderer without a limit.
+int MaxTextureSide(SDL_Renderer* renderer) {
+    int side = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
+
+// One row of a surface with 32-bit pixels.
+Uint32* RowOf(SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(s.pitch));
+}
+
+// The surface itself when neither side is longer than `maxSide`, otherwise a copy scaled down evenly until the
+// longer side is `maxSide`. Null for a null surface, or with SDL's error when the copy cannot be made.
+SurfacePtr ShrinkToSide(SurfacePtr surface, int maxSide) {
+    const int side = surface ? std::max(surface->w, surface->h) : 0;
+    if (side <= maxSide) return surface;
+    const int sw = surface->w, sh = surface->h;
+    const int w = std::max(1, static_cast<int>(std::lround(static_cast<double>(sw) * maxSide / side)));
+    const int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(sh) * maxSide / side)));
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    // Colours are weighted by alpha, so transparent pixels do not tint the edges. This trace of weight lets an
+    // area that is transparent throughout keep its colour, which linear filtering mixes into its neighbours.
+    constexpr double Trace = 0.001;
+    const double stepX = static_cast<double>(sw) / w, stepY = static_cast<double>(sh) / h;
+    for (int y = 0; y < h; ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        const int endRow = std::min(sh, static_cast<int>(std::ceil(bottom)));
+        Uint32* out = RowOf(*to, y);
+        for (int x = 0; x < w; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            const int endColumn = std::min(sw, static_cast<int>(std::ceil(right)));
+            double alpha = 0, weight = 0, red = 0, green = 0, blue = 0;
+            for (int j = static_cast<int>(top); j < endRow; ++j) {
+                const Uint32* in = RowOf(*from, j);
+                const double rowPart = std::min(bottom, j + 1.0) - std::max(top, static_cast<double>(j));
+                for (int i = static_cast<int>(left); i < endColumn; ++i) {
+                    // How much of this source pixel lies under the target pixel.
+                    const double part = rowPart * (std::min(right, i + 1.0) - std::max(left, static_cast<double>(i)));
+                    const Uint32 p = in[i];
+                    const double share = part * ((p >> 24) + Trace);
+                    alpha += part * (p >> 24);
+                    weight += share;
+                    red += share * ((p >> 16) & 255);
+                    green += share * ((p >> 8) & 255);
+                    blue += share * (p & 255);
+                }
+            }
+            out[x] = static_cast<Uint32>(std::lround(alpha / (stepX * stepY))) << 24 |
+                     static_cast<Uint32>(std::lround(red / weight)) << 16 |
+                     static_cast<Uint32>(std::lround(green / weight)) << 8 |
+                     static_cast<Uint32>(std::lround(blue / weight));
+        }
+    }
+    return to;
 }
 
 const Color Magenta{1, 0, 1, 1};
@@ -214,23 +286,30 @@
     // A raster is as sharp as wanted when it has the pixels wanted: its own scale is its whole pixels over the
     // picture's size, a little under what was asked whenever the pixel count rounded down, and that must not count
     // as wanting more (which made most pictures a quarter too big, drawn twice at the start and blitted stretched).
-    if (texture.IsVector() && texture.GetRaster() && std::lround(native.x * scale) <= texture.PixelWidth() &&
-        std::lround(native.y * scale) <= texture.PixelHeight())
-        return;
+    const auto sharpEnough = [&](float wanted) {
+        return texture.GetRaster() && std::lround(native.x * wanted) <= texture.PixelWidth() &&
+               std::lround(native.y * wanted) <= texture.PixelHeight();
+    };
+    if (texture.IsVector() && sharpEnough(scale)) return;
     // Having 1.0 and wanting 1.1 gives 1.25; wanting 2.0 gives 2.0.
     float next = texture.IsVector() ? NextRasterScale(texture.RasterScale(), scale) : 1.0f;
     const float side = std::max(native.x, native.y);
     // Caps the longer side: a 1000-pixel side at scale 5 would need 5000, so the scale drops to
-    // 4.096.
-    if (side * next > MaxRasterSide) next = MaxRasterSide / side;
+    // 4.096, or to 2.048 where the SDL renderer takes no texture side above 2048.
+    const int textureSide = MaxTextureSide(r);
+    const float cap = static_cast<float>(std::min(MaxRasterSide, textureSide));
+    if (side * next > cap) next = cap / side;
     // The cap may have pulled the scale back to what the raster already has; decoding again would
-    // gain nothing.
-    if (texture.GetRaster() && next <= texture.RasterScale()) return;
+    // gain nothing. The pixels are compared too, because the raster's own scale can lie a little
+    // under the cap's.
+    if (texture.GetRaster() && (next <= texture.RasterScale() || sharpEnough(next))) return;
     const std::filesystem::path file = ResourcesDir() / texture.Path();
-    SDL_Surface* surface = ImageFiles::Load(file, native, next);
-    std::unique_ptr<Texture::Raster> raster = surface ? CreateRaster(surface) : nullptr;
+    SurfacePtr surface(ImageFiles::Load(file, native, next));
+    const int decodedWidth = surface ? surface->w : 0;
+    // Bitmaps are decoded at their own size whatever the scale, so they may still be too large.
+    surface = ShrinkToSide(std::move(surface), textureSide);
+    std::unique_ptr<Texture::Raster> raster = surface ? CreateRaster(surface.get()) : nullptr;
     const int w = surface ? surface->w : 0, h = surface ? surface->h : 0;
-    if (surface) SDL_FreeSurface(surface);
     if (!raster) {
         Log::Warning("Image \"" + texture.Path() + "\" cannot be decoded (" + SDL_GetError() +
                      "); drawing a magenta placeholder instead");
@@ -239,7 +318,9 @@
         texture.MarkMissing();
         return;
     }
-    texture.SetRaster(std::move(raster), w, h, texture.IsVector() ? static_cast<float>(w) / native.x : 1.0f);
+    // A bitmap's scale is 1 unless it had to be shrunk.
+    const float fullWidth = texture.IsVector() ? native.x : static_cast<float>(decodedWidth);
+    texture.SetRaster(std::move(raster), w, h, static_cast<float>(w) / fullWidth);
 }
 
 std::shared_ptr<Texture> SdlRenderer::RenderText(std::string_view utf8, const TextStyle& style) {
@@ -255,15 +336,17 @@
     // A string view need not end in a null character, which SDL_ttf requires; the member buffer
     // keeps its capacity between calls.
     _textBuffer.assign(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, _textBuffer.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(0, style.wrapWidth)));
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, _textBuffer.c_str(), SDL_Color{255, 255, 255, 255},
+                                                      static_cast<Uint32>(std::max(0, style.wrapWidth))));
     if (!surface) return nullptr;
-    std::unique_ptr<Texture::Raster> raster = CreateRaster(surface);
-    const int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
+    // The native size is taken before any shrinking, so it stays the size MeasureText gives; a text
+    // too large for one texture only has fewer pixels.
+    const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    surface = ShrinkToSide(std::move(surface), MaxTextureSide(r));
+    std::unique_ptr<Texture::Raster> raster = surface ? CreateRaster(surface.get()) : nullptr;
     if (!raster) return nullptr;
-    auto texture = std::make_shared<Texture>("", Vec2{static_cast<float>(w), static_cast<float>(h)}, false);
-    texture->SetRaster(std::move(raster), w, h, 1);
+    auto texture = std::make_shared<Texture>("", size, false);
+    texture->SetRaster(std::move(raster), surface->w, surface->h, static_cast<float>(surface->w) / size.x);
     return texture;
 }
 
